The small text helper tests leave parts of those helpers unchecked. The expected UTF-8 answers are built from `utf8_step`, which `is_utf8` and `to_utf8_lossy` also use, so a wrong byte range there would go unnoticed. `ascii_prefix_length` is never compared with an expected count, and `trim_quotes_in_place` is never called. Please hold `utf8_step` to hand-worked answers at the edges of its lead and second byte ranges, check the ASCII prefix length across the existing ASCII-stretch texts, and check in-place trimming on the same cases as `trim_quotes`, including texts with long runs of quotes.

The UTF-8 test compares `is_utf8` and `to_utf8_lossy` with `by_characters`, a slow walk that takes one `utf8_step` at a time. That comparison is good at finding a mistake in the pass over ASCII, because the walk has no such pass. It says little about `utf8_step` itself, because both fast functions call the same `utf8_step` once they leave the ASCII prefix.

A concrete slip shows the problem. After lead 0xED, `utf8_step` accepts a second byte only up to 0x9F, which excludes surrogates. If that bound were 0xBF by mistake, the bytes ED A0 80 would count as one well-formed character of three bytes. `by_characters` would report the text as valid, `is_utf8` would return true, and the two would agree. The expected answer would be wrong in the same way as the result, so the comparison could not fail.

The remedy is a table of answers worked out by hand, with no function of the program involved in producing them. Each entry holds a text, the length of the first step and whether that step is well formed. The entries sit on both sides of the boundaries: 7F and 80, the leads C1 and C2, the leads F4 and F5, and the second bytes where E0, ED, F0 and F4 narrow the range. For instance, E0 9F BF must give length 1 and ill-formed, while E0 A0 80 must give length 3 and well-formed.

Truncated characters belong in the same table, because an ill-formed step can span more than one byte. The two bytes E7 85 give length 2 and ill-formed, whether the text ends there or a `z` follows. The three bytes F0 9F 93 give length 3 and ill-formed. These lengths decide how many replacement characters the lossy text contains, since the walk emits one replacement per malformed step. An error in the length would therefore show up in repaired names.

I also check `is_utf8` on each of these texts. A well-formed entry consists of exactly one character, so the whole text is valid. An ill-formed entry fails on its first step, so the whole text is invalid. The `well_formed` column therefore answers both questions, and no second expected value is needed.

The second gap is `ascii_prefix_length`. Both public UTF-8 functions start from its result, so the existing comparison covers it only indirectly. If it stopped too early, at the last full group of eight bytes for example, `is_utf8` and `to_utf8_lossy` would still give right answers, because `utf8_step` handles ASCII bytes as well. A count that is merely too short would pass unnoticed, although the function is declared to return how many bytes at the start are ASCII.

The walk is the natural place to produce the expected count, because it already visits the text from its first byte. I count a byte when it is below 0x80 and the count so far equals the current position. That equality means that everything before the position was ASCII. Once a step over any other byte moves the position on, the count stays behind for good, so a later ASCII run cannot add to it. The byte is tested directly, so the count does not rest on the verdict of `utf8_step`.

With a third value to return, `std::pair` no longer fits. A small struct with the fields `valid`, `lossy` and `ascii` says what each value means, and the structured binding in the test still works with one more name. A separate counting function would also do, but it would need its own loop, and the test would then walk the same text twice for one set of expected answers.

The texts of the existing loop suit this check well. With three letters and the lone byte FF, the text is `aaa`, that byte, `IMG_0001.JPG` and the byte again. Today the reference gives false and the repaired text for it. With the new value it also gives an ASCII count of 3, and the later twelve ASCII bytes do not change that. When the odd bytes are empty and the run has 17 letters, the whole text is ASCII and the count is 29, which passes through full groups of eight and a remainder of five.

The third gap is `trim_quotes_in_place`. Its header promises the same result as `trim_quotes`, but the quote test calls only the form that returns a string. The two may well share code, though I would have to check that, and a test should not assume it. Running both over the same table is the simplest way to pin the promise down. I copy the text of each case first, so the in-place call cannot alter the table, and then I compare the copy with `trimmed`. A second in-place call must leave the copy as it is, because neither end holds a quote any more.

The quote table also gains two longer inputs. Forty quotes and nothing else must become the empty string, and twenty quotes on each side of `a maker's name` must leave just that name. Erasing from both ends is where an in-place version most easily gets a position wrong, particularly when the whole text consists of quotes. The longer texts probably also make the string use heap storage instead of its internal buffer, so both situations are exercised.

The existing expectations all stay, and no function outside the tests changes. The opening comment speaks of a single UTF-8 test and names two functions that must agree with the walk, so it has to describe the wider scope. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the struct and the reference function spell those names. The headers under test already document every result I expect, so the new checks should hold for the helpers as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests three text helpers against answers worked out by hand or by a slow reference: UTF-8
  * checking and lossy repair, stripping of double quotes at both ends, and the text of a track
- * item. The UTF-8 test builds its expected answer with by_characters, which walks the text one
- * utf8_step at a time, so any faster path in is_utf8 or to_utf8_lossy must agree with it. The
+ * item. One UTF-8 test builds its expected answer with by_characters, which walks the text one
+ * utf8_step at a time, so any faster path in is_utf8, to_utf8_lossy or ascii_prefix_length must
+ * agree with it. The other holds utf8_step itself to answers worked out by hand at the edges of
+ * its byte ranges. The quote test takes both the returning form and the one in place. The
  * track item test also writes into one reused string, to show that nothing of an earlier, longer
  * value survives a write.
  */
@@ -10,21 +12,35 @@
 #include "file_lib/track_item_text.hpp"
 #include "file_lib/trim_quotes.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::file_lib {
 namespace {
 
-    // A text checked and made valid character by character, from its first byte: what the
-    // functions must give, whatever stretch of ASCII they pass over at once.
-    std::pair<bool, std::string> by_characters(std::string_view text)
+    // What the functions must give for one text: whether it is UTF-8, the text made valid, and
+    // how many bytes at its start are ASCII.
+    struct Expected {
+        bool valid;
+        std::string lossy;
+        std::size_t ascii;
+    };
+
+    // A text checked, made valid and measured character by character, from its first byte: what
+    // the functions must give, whatever stretch of ASCII they pass over at once.
+    Expected by_characters(std::string_view text)
     {
         bool valid = true;
         std::string out;
+        std::size_t ascii = 0;
         for (std::size_t at = 0; at < text.size();) {
+            // The count equals the position only while every byte before it was ASCII.
+            if (ascii == at && static_cast<unsigned char>(text[at]) < 0x80)
+                ++ascii;
             auto step = utf8_step(text, at);
             valid = valid && step.well_formed;
             // A malformed step is replaced by the fixed three replacement bytes, one set per step
@@ -32,7 +48,7 @@
             out.append(step.well_formed ? text.substr(at, step.length) : "\xEF\xBF\xBD");
             at += step.length;
         }
-        return { valid, out };
+        return { valid, out, ascii };
     }
 
     TEST(Utf8, AsciiStretchesOfEveryLengthBeforeAndAfterOtherBytes)
@@ -48,10 +64,51 @@
                 // ASCII. For example, length 3 with the lone 0xFF byte gives "aaa", the byte,
                 // "IMG_0001.JPG", the byte.
                 auto text = std::string(length, 'a') + other + "IMG_0001.JPG" + other;
-                auto [valid, lossy] = by_characters(text);
+                auto [valid, lossy, ascii] = by_characters(text);
+                EXPECT_EQ(ascii_prefix_length(text), ascii) << ::testing::PrintToString(text);
                 EXPECT_EQ(is_utf8(text), valid) << ::testing::PrintToString(text);
                 EXPECT_EQ(to_utf8_lossy(text), lossy) << ::testing::PrintToString(text);
             }
+        }
+    }
+
+    TEST(Utf8, StepsAtTheEdgesOfTheLeadAndSecondByteRanges)
+    {
+        struct Case {
+            std::string text;
+            std::size_t length;
+            bool well_formed;
+        };
+        // by_characters relies on utf8_step, so these answers are written out by hand.
+        const std::vector<Case> cases = {
+            { "\x7F", 1, true },
+            { "\x80", 1, false },
+            { "\xC1\xBF", 1, false },
+            { "\xC2\x7F", 1, false },
+            { "\xC2\x80", 2, true },
+            { "\xDF\xBF", 2, true },
+            { "\xDF\xC0", 1, false },
+            { "\xE0\x9F\xBF", 1, false },
+            { "\xE0\xA0\x80", 3, true },
+            { "\xED\x9F\xBF", 3, true },
+            { "\xED\xA0\x80", 1, false },
+            { "\xEF\xBF\xBF", 3, true },
+            { "\xF0\x8F\xBF\xBF", 1, false },
+            { "\xF0\x90\x80\x80", 4, true },
+            { "\xF4\x8F\xBF\xBF", 4, true },
+            { "\xF4\x90\x80\x80", 1, false },
+            { "\xF5\x80\x80\x80", 1, false },
+            // Cut short, by the end of the text or by another character: one step over what is there.
+            { "\xE7\x85", 2, false },
+            { "\xE7\x85z", 2, false },
+            { "\xF0\x9F\x93", 3, false },
+        };
+        // A well-formed case is one whole character, so is_utf8 has the same answer as the step.
+        for (const auto& c : cases) {
+            auto step = utf8_step(c.text, 0);
+            EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(step.well_formed, c.well_formed) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(is_utf8(c.text), c.well_formed) << ::testing::PrintToString(c.text);
         }
     }
 
@@ -73,12 +130,21 @@
             { R"( "a" )", R"( "a" )" },
             { R"("照片")", "照片" },
             { R"(Apple", "", "")", R"(Apple", "", )" },
+            { std::string(40, '"'), "" },
+            { std::string(20, '"') + "a maker's name" + std::string(20, '"'), "a maker's name" },
         };
         // Only double quotes at the very ends go. A space before the first quote stops all
         // trimming, backslashes are kept, and the escaped case loses its one leading quote and its
         // two trailing ones, leaving a backslash at each end.
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(trim_quotes(c.text), c.trimmed) << c.text;
+            auto in_place = c.text;
+            trim_quotes_in_place(in_place);
+            EXPECT_EQ(in_place, c.trimmed) << c.text;
+            // No quote is left at either end, so a second pass takes nothing more.
+            trim_quotes_in_place(in_place);
+            EXPECT_EQ(in_place, c.trimmed) << c.text;
+        }
     }
 
     TEST(TrackItemText, TextAsStoredAndNumbersInDecimal)
